The dialog template tests trust their own template reader too far. It never learns how long the resource is, so a template cut short, or one whose header counts too many controls, is read on into unrelated memory. The failure message cannot tell a missing resource from an unreadable one. The reader also throws away each control's text, so a window showing something other than its template says can go unnoticed. Reading should stop at the end of the resource and say where it broke off, created controls other than drop-down lists should be checked against their template's text or picture, and the reader needs tests of its own.

`TemplateReader` takes a single pointer, and `Word` and `Dword` copy from `m_at` and move it forward with no notion of an end. That works as long as the template is well formed. These tests exist to judge templates, though, so the reader is the part that should hold up when a template is wrong, and at present it is the part that would misbehave.

The simplest bad input is a header that counts one control too many. Take a template of 216 bytes that holds three controls while its count says 4. The present loop runs a fourth time, aligns, and takes the next style, position and class from whatever follows the resource in memory. The outcome is either a strange item in the list or an access violation, and neither tells me that the count is wrong.

Creation data has a sharper case. The loop over `extra` uses a `WORD` counter that advances by 2. If the stored length is 65535, the counter reaches 65534, is still below `extra`, and then wraps to 0, so the loop has no exit of its own. It reads on until memory runs out. A length that large is nonsense in a dialog, but a single corrupt word is enough to produce it.

The failure report is thin as well. `ReadTemplate` returns `std::nullopt` both when `FindResourceW` finds nothing and when the first two words are not 1 and 0xFFFF, and the test prints "no DIALOGEX resource" for both. Someone who has broken a layout file would want to know which of the two happened.

The last gap is the text. `ReadTemplate` reads each item's title only to get past it. `ExpectCreatedControl` checks the number, class, visibility and place of a control, but not what it says. With the title kept in `TemplateItem`, the window can be compared with its own template, and I don't have to copy every label into the table of expected controls.

For the bounds I give the reader a size and let all movement go through one function, `Skip`. If the requested count is greater than `m_size - m_at`, it sets `m_overrun` and parks the position at the end; otherwise it advances. The position therefore never exceeds the size, and the subtraction cannot wrap. `Read` copies bytes only while `m_overrun` is false, and returns zero otherwise. The flag is never cleared, so one check after a group of reads covers the whole group.

I considered returning an optional from each `Word` and `Dword`, or throwing an exception. The first would bury the layout, which now reads almost like the format description, under a check per field. The second would bring in a style of error handling that the parsing code around it does not use; it already answers with `std::optional`. A sticky flag keeps the field order readable. It also ends the character loop in `StringOrNumber` without touching that function, because a read past the end gives 0, which is the terminator.

Parsing has to be separated from finding the resource, or the reader can only be tried on the dialogs linked into the test program. So `ParseTemplate` takes bytes and a size, and `ReadTemplate` keeps the lookup and passes on what `SizeofResource` reports. Both fill in a `problem` string, and the tests print it when reading fails. It distinguishes a missing resource, something that is not DIALOGEX, a cut in the header, and a cut in a particular control. Controls are counted from 0, as the `SCOPED_TRACE` lines already do.

For the 216-byte example with a count of 4, the new result is no template and the text "cut off in control 3; the header counts 4". With a count of 3 and a last length word of 65535, `Skip` is asked for 65535 bytes where 0 remain, and the text becomes "cut off in control 2; the header counts 3". Both come back at once, and no byte outside the buffer is read.

Skipping creation data by its exact length must not change where the next item starts. The present loop rounds an odd length up to whole words, while `Skip` does not. With data of 3 bytes starting at offset 112, the old position is 116 and the new one is 115, which `Align` then takes to 116. The length word always ends on an even offset, so for an odd length both ways lead to the same 4-byte boundary. I still want a test with an odd length, because that is easy to break later.

Not every control shows its title as window text. A drop-down list reports its selection, so comparing it would test the wrong thing, and I leave the combo box branch as it is. The picture control's title names a bitmap. There I load the bitmap under that name and compare its size with the picture the control holds. The form "#146" that `StringOrNumber` makes from a number suits this, because resource lookup accepts a number written that way as a name. The remaining controls, including the progress bar and the tab control, should simply carry the title as their window text.

The comparison relies on the template items and the child windows being in the same order. The creation test already pairs children with the table of facts by index and checks their numbers, so the order is pinned there. I add an assertion that the item count equals the child count before indexing into the items, so a mismatch is reported and not read out of range.

The reader's own tests need templates whose every byte is known, so I write a small `TemplateWriter` in the test code. Its sample has a check box with three bytes of creation data and a negative x, a picture named by number, and a progress bar whose class is given as text and whose number is -1. Together these cover signed positions, both forms of class and title, and the padding after odd data. A second template without `DS_SETFONT` checks that the item is found directly after the caption.

For truncation I try every length from 0 up to one byte short of the whole sample, each in a vector of exactly that size, so that a memory checker could also catch a stray read. Each must give no template and a non-empty problem. This holds even for the last byte, since the sample ends with a length word that the reader needs. Separate checks pin the exact messages, because a report that names the wrong control would be nearly as unhelpful as none. The existing checks on styles, fonts, sizes and places stay as strict as they are.

@@ -1,8 +1,10 @@
 // The window's resources as Windows reads them: each dialog template holds
 // the styles, font and controls the layout files name, and Windows creates
-// it hidden with every control of the right class in the right place; the
-// icon, the picture, the manifest and the version load. Style bits are read
-// from the template itself, since some controls change their own (a combo
+// it hidden with every control of the right class in the right place, with
+// the text or picture its template names (drop-down lists aside, which show
+// their selection); the icon, the picture, the manifest and the version load.
+// The template reader has tests of its own, on templates laid out here. Style
+// bits are read from the template itself, since some controls change their own (a combo
 // box hands its scroll bar to its list, which hides it while empty).
 // Places are compared in dialog units mapped by the dialog itself, so the
 // test holds whichever font the system substitutes.
@@ -103,6 +105,7 @@
   int id = 0;
   RECT units{};
   std::wstring className;
+  std::wstring text;  // "#146" where the template gives a number
 };
 struct Template {
   DWORD style = 0;
@@ -114,13 +117,24 @@
 };
 
 // Reads the DIALOGEX layout: a header, then each item on a 4-byte boundary.
+// Whatever would lie past the end reads as zero and marks the reader as
+// overrun for good, so one check after a group of reads covers them all.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* data) : m_start(data), m_at(data) {}
-  WORD Word() { WORD v; memcpy(&v, m_at, 2); m_at += 2; return v; }
-  DWORD Dword() { DWORD v; memcpy(&v, m_at, 4); m_at += 4; return v; }
+  TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+  bool Overrun() const { return m_overrun; }
+  WORD Word() { return Read<WORD>(); }
+  DWORD Dword() { return Read<DWORD>(); }
   short Short() { return static_cast<short>(Word()); }
-  void Align() { while ((m_at - m_start) % 4) ++m_at; }
+  void Align() { Skip((4 - m_at % 4) % 4); }
+  void Skip(size_t bytes) {
+    if (bytes > m_size - m_at) {
+      m_overrun = true;
+      m_at = m_size;
+    } else {
+      m_at += bytes;
+    }
+  }
   // A string, or a number where the template names a resource or a
   // predefined class by number.
   std::wstring StringOrNumber() {
@@ -132,8 +146,19 @@
   }
 
  private:
-  const BYTE* m_start;
-  const BYTE* m_at;
+  template <typename T>
+  T Read() {
+    const size_t at = m_at;
+    T value{};
+    Skip(sizeof(T));
+    if (!m_overrun) memcpy(&value, m_data + at, sizeof(T));
+    return value;
+  }
+
+  const BYTE* m_data;
+  size_t m_size;
+  size_t m_at = 0;  // never beyond m_size
+  bool m_overrun = false;
 };
 
 std::wstring PredefinedClass(const std::wstring& name) {
@@ -144,12 +169,14 @@
   return name;
 }
 
-std::optional<Template> ReadTemplate(int number) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  if (!found) return std::nullopt;
-  TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(self, found))));
-  if (r.Word() != 1 || r.Word() != 0xFFFF) return std::nullopt;  // not DIALOGEX
+// The template these bytes hold, or nothing and the problem that stopped the
+// reading.
+std::optional<Template> ParseTemplate(const BYTE* data, size_t size, std::string& problem) {
+  TemplateReader r(data, size);
+  if (r.Word() != 1 || r.Word() != 0xFFFF) {
+    problem = "not a DIALOGEX template";
+    return std::nullopt;
+  }
   Template t;
   r.Dword();  // help id
   r.Dword();  // extended style
@@ -168,6 +195,10 @@
     r.Word();  // italic, character set
     t.fontFace = r.StringOrNumber();
   }
+  if (r.Overrun()) {
+    problem = "cut off in the header";
+    return std::nullopt;
+  }
   for (WORD i = 0; i < count; ++i) {
     r.Align();
     TemplateItem item;
@@ -180,12 +211,26 @@
     item.units.bottom = r.Short();
     item.id = static_cast<int>(r.Dword());
     item.className = PredefinedClass(r.StringOrNumber());
-    r.StringOrNumber();  // text
-    const WORD extra = r.Word();
-    for (WORD b = 0; b < extra; b += 2) r.Word();
+    item.text = r.StringOrNumber();
+    r.Skip(r.Word());  // creation data
+    if (r.Overrun()) {
+      problem = "cut off in control " + std::to_string(i) + "; the header counts " + std::to_string(count);
+      return std::nullopt;
+    }
     t.items.push_back(item);
   }
   return t;
+}
+
+std::optional<Template> ReadTemplate(int number, std::string& problem) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(5));  // RT_DIALOG
+  if (!found) {
+    problem = "no such dialog resource";
+    return std::nullopt;
+  }
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+  return ParseTemplate(data, SizeofResource(self, found), problem);
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -260,7 +305,9 @@
   EXPECT_EQ(item.units.bottom, fact.units.bottom);
 }
 
-void ExpectCreatedControl(HWND dialog, HWND control, const ControlFact& fact) {
+// The text is the one the template gives the control. A drop-down list shows
+// its selection instead, so there it is not compared.
+void ExpectCreatedControl(HWND dialog, HWND control, const ControlFact& fact, const std::wstring& text) {
   EXPECT_EQ(GetDlgCtrlID(control), fact.id);
   EXPECT_TRUE(SameName(ClassOf(control), fact.className)) << "class " << ClassOf(control).c_str();
   EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, fact.visible);
@@ -286,17 +333,28 @@
     GetObjectW(picture, sizeof(bitmap), &bitmap);
     EXPECT_EQ(place.right, bitmap.bmWidth);
     EXPECT_EQ(place.bottom, bitmap.bmHeight);
+    // Its text in the template is the name of that picture.
+    HBITMAP named = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), text.c_str(), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(named, nullptr) << "no picture " << text.c_str();
+    BITMAP wanted{};
+    GetObjectW(named, sizeof(wanted), &wanted);
+    EXPECT_EQ(bitmap.bmWidth, wanted.bmWidth);
+    EXPECT_EQ(bitmap.bmHeight, wanted.bmHeight);
+    DeleteObject(named);
   } else {
     EXPECT_EQ(place.right, expected.right);
     EXPECT_EQ(place.bottom, expected.bottom);
+    EXPECT_EQ(TextOf(control), text);
   }
 }
 
 TEST_F(WindowResources, EachTemplateHasItsStylesSizeFontAndControls) {
   for (const DialogFact& fact : Dialogs()) {
     SCOPED_TRACE(testing::Message() << "dialog " << fact.number);
-    std::optional<Template> t = ReadTemplate(fact.number);
-    ASSERT_TRUE(t) << "no DIALOGEX resource";
+    std::string problem;
+    std::optional<Template> t = ReadTemplate(fact.number, problem);
+    ASSERT_TRUE(t) << problem;
     EXPECT_EQ(t->style & fact.style, fact.style) << std::hex << "style " << t->style;
     EXPECT_EQ(t->style & fact.notStyle, 0u) << std::hex << "style " << t->style;
     EXPECT_EQ(t->units.cx, fact.units.cx);
@@ -344,9 +402,13 @@
     std::vector<HWND> children;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     ASSERT_EQ(children.size(), fact.controls.size());
+    std::string problem;
+    const std::optional<Template> t = ReadTemplate(fact.number, problem);
+    ASSERT_TRUE(t) << problem;
+    ASSERT_EQ(t->items.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "control " << i << " (id " << fact.controls[i].id << ")");
-      ExpectCreatedControl(dialog, children[i], fact.controls[i]);
+      ExpectCreatedControl(dialog, children[i], fact.controls[i], t->items[i].text);
     }
   }
 }
@@ -363,6 +425,133 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(message, IDCANCEL)), L"Cancel");
   EXPECT_EQ(TextOf(GetDlgItem(message, 1008)), L"Statisch");
+}
+
+// Lays out a DIALOGEX template in memory, so the reader can be tried on
+// templates whose every byte is known, broken ones among them.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD v) {
+    m_bytes.push_back(LOBYTE(v));
+    m_bytes.push_back(HIBYTE(v));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+  TemplateWriter& Units(int x, int y, int width, int height) {
+    for (int v : {x, y, width, height}) Word(static_cast<WORD>(v));
+    return *this;
+  }
+  TemplateWriter& Text(const std::wstring& s) {
+    for (wchar_t c : s) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  TemplateWriter& Number(int n) { return Word(0xFFFF).Word(static_cast<WORD>(n)); }
+  // Creation data, its length first.
+  TemplateWriter& Data(const std::vector<BYTE>& data) {
+    Word(static_cast<WORD>(data.size()));
+    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  TemplateWriter& Header(DWORD style, WORD count) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count).Units(0, 0, 200, 100);
+    Word(0).Word(0).Text(L"Sample");  // no menu, the usual window class
+    if (style & DS_SETFONT) Word(8).Word(FW_NORMAL).Word(0).Text(L"MS Shell Dlg");
+    return *this;
+  }
+  // An item up to its number; its class, text and data are to follow.
+  TemplateWriter& Item(DWORD style, int id, RECT units) {
+    m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
+    Dword(0).Dword(0).Dword(style);
+    return Units(units.left, units.top, units.right, units.bottom).Dword(static_cast<DWORD>(id));
+  }
+  std::vector<BYTE> Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
+
+// Three controls, whatever the header counts: one with creation data of odd
+// length, one with a number for its text, one with its class spelled out.
+std::vector<BYTE> SampleTemplate(WORD count) {
+  TemplateWriter w;
+  w.Header(WS_CHILD | DS_SETFONT, count);
+  w.Item(WS_CHILD | BS_AUTOCHECKBOX, 7, {-3, 5, 60, 10}).Number(128).Text(L"Go").Data({1, 2, 3});
+  w.Item(WS_CHILD | SS_BITMAP, 8, {0, 20, 30, 40}).Number(130).Number(kBitmap).Data({});
+  w.Item(WS_CHILD, -1, {0, 70, 90, 12}).Text(L"msctls_progress32").Text(L"").Data({});
+  return w.Bytes();
+}
+
+// Empty if the bytes can be read.
+std::string ProblemOf(const std::vector<BYTE>& bytes) {
+  std::string problem;
+  ParseTemplate(bytes.data(), bytes.size(), problem);
+  return problem;
+}
+
+TEST(TemplateReading, KeepsWhatTheHeaderAndEachControlHold) {
+  const std::vector<BYTE> bytes = SampleTemplate(3);
+  std::string problem;
+  const std::optional<Template> t = ParseTemplate(bytes.data(), bytes.size(), problem);
+  ASSERT_TRUE(t) << problem;
+  EXPECT_EQ(t->units.cx, 200);
+  EXPECT_EQ(t->units.cy, 100);
+  EXPECT_EQ(t->caption, L"Sample");
+  EXPECT_EQ(t->points, 8);
+  EXPECT_EQ(t->fontFace, L"MS Shell Dlg");
+  ASSERT_EQ(t->items.size(), 3u);
+  ExpectTemplateItem(t->items[0],
+                     {7, L"Button", kButtonType, BS_AUTOCHECKBOX, 0, false, false, {-3, 5, 60, 10}});
+  EXPECT_EQ(t->items[0].text, L"Go");
+  // Found only if the odd creation data before it is passed over rightly.
+  ExpectTemplateItem(t->items[1], {8, L"Static", kStaticType, SS_BITMAP, 0, false, false, {0, 20, 30, 40}});
+  EXPECT_EQ(t->items[1].text, L"#146");
+  ExpectTemplateItem(t->items[2], {-1, L"msctls_progress32", 0, 0, 0, false, false, {0, 70, 90, 12}});
+  EXPECT_EQ(t->items[2].text, L"");
+}
+
+TEST(TemplateReading, WithoutAFontTheControlsFollowTheCaption) {
+  TemplateWriter w;
+  w.Header(WS_CHILD, 1).Item(WS_CHILD, 9, {1, 2, 3, 4}).Number(129).Text(L"Typed").Data({});
+  const std::vector<BYTE> bytes = w.Bytes();
+  std::string problem;
+  const std::optional<Template> t = ParseTemplate(bytes.data(), bytes.size(), problem);
+  ASSERT_TRUE(t) << problem;
+  EXPECT_EQ(t->points, 0);
+  EXPECT_EQ(t->fontFace, L"");
+  ASSERT_EQ(t->items.size(), 1u);
+  ExpectTemplateItem(t->items[0], {9, L"Edit", 0, 0, 0, false, false, {1, 2, 3, 4}});
+  EXPECT_EQ(t->items[0].text, L"Typed");
+}
+
+TEST(TemplateReading, ATemplateCutShortAnywhereIsRefused) {
+  const std::vector<BYTE> whole = SampleTemplate(3);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just that size, so a memory checker sees any read beyond it.
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+    std::string problem;
+    EXPECT_FALSE(ParseTemplate(cut.data(), cut.size(), problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(TemplateReading, TheProblemSaysWhereTheReadingStopped) {
+  EXPECT_EQ(ProblemOf(SampleTemplate(3)), "");
+  EXPECT_EQ(ProblemOf(SampleTemplate(4)), "cut off in control 3; the header counts 4");
+
+  // The older DIALOG layout starts with the style.
+  EXPECT_EQ(ProblemOf(TemplateWriter().Dword(WS_CHILD).Dword(0).Bytes()), "not a DIALOGEX template");
+
+  std::vector<BYTE> header = TemplateWriter().Header(WS_CHILD | DS_SETFONT, 1).Bytes();
+  EXPECT_EQ(ProblemOf(header), "cut off in control 0; the header counts 1");
+  header.pop_back();
+  EXPECT_EQ(ProblemOf(header), "cut off in the header");
+
+  // The last control claims the longest creation data there can be.
+  std::vector<BYTE> greedy = SampleTemplate(3);
+  greedy[greedy.size() - 2] = 0xFF;
+  greedy[greedy.size() - 1] = 0xFF;
+  EXPECT_EQ(ProblemOf(greedy), "cut off in control 2; the header counts 3");
 }
 
 TEST_F(WindowResources, IconAndPictureLoadAtTheirSizes) {
